The phone book window tests insert, delete and choose entries, but they do not press the Modify button, so a regression that loses or misplaces a changed entry would pass. Please cover modifying an entry in the phone list, the local modem list and the site modem list: the changed entry stays selected, OK makes it that list's choice in the settings, and it is still there when the window reopens. For the phone book, also cover a Modify refused for a missing name, a Modify of the number alone, and a typed number discarded by Cancel.

The phone book test drives insertion, deletion, OK and Cancel through the controls of the window. Modify is the remaining operation on an entry, and no test presses its button. That matters because Modify has to replace a record, possibly move it in the list, and keep the selection on it. An error in any of those three would go unnoticed today.

The Cancel step has a related weakness. It reopens the window on Harbour, presses Cancel at once and expects PhoneNumber to be "5553000". Nothing has been typed at that point, so the test only shows that Cancel does not choose the displayed entry. It says nothing about text that the user typed and then abandoned.

The three lists share one base class, TDbList, and one model, ListDialogModel, which differs only by its ListKind. The model documents that Insert and Modify store the record of the edits and leave that record selected. It also documents that OK makes the selected entry the list's choice in the settings. These promises are made for all three kinds, so I want one scenario that runs against each of them, not a phone book scenario alone.

I therefore use a table with one row per window. Each row holds the menu action, a function that returns the window, and pointers to the two LoggerSettings members that the list owns: PhoneIndex and PhoneNumber, LocalModemIndex and LocalModemInit, or RemoteModemIndex and RemoteModemInit. Three copied tests would be longer and could drift apart. With the table, a failure still names its case, because SCOPED_TRACE prints the action.

The local and site modem lists may start with entries, since the fixture seeds the home from the data directory. I have not checked what those files contain, so the scenario does not assume an empty list or a fixed row. It inserts Slipway and Boathouse, remembers how many entries there are, and compares the count after Modify with that number. The expected index is the row that is current just before OK, not a literal.

For the local modem list, the values work out as follows. Slipway is inserted with "ATS0=1", selected by a click, renamed to Anchorage and given "ATS0=2&W". After Modify the count is unchanged, Slipway is gone, and the current row and both edits show Anchorage with "ATS0=2&W". After OK, LocalModemInit must be "ATS0=2&W" and LocalModemIndex must be Anchorage's row. The present tests would not notice if Modify left "ATS0=1" in the record.

Renaming from Slipway to Anchorage is deliberate. Boathouse lies between the two names alphabetically, so in a sorted list the entry has to move past it. If the window kept the old row selected after such a move, the current row would name a different entry. Comparing the name in the current row with both edits detects that, whereas looking at the edits alone would not.

Checking the settings after OK is not enough to show that the change was stored, because the settings hold only a position and a value. The scenario therefore opens the window again. openList is documented to read the list file again and select the saved position, so seeing Anchorage with the changed value means that the record reached the file. Clicking Boathouse afterwards confirms that the neighbouring record still has the value it was inserted with.

The refusal needs its own test. With Mill selected, I clear the name, type "5554000" as the number and press Modify. I expect exactly one more message, "You must enter a Name", and focus on EditFocus::Name. That text is already expected when Insert meets an empty name, and Modify probably takes the same path, because the model has a single private function that builds a record from the edits. The list must still hold Harbour and Mill.

The edits still contain the abandoned text after that refusal, so they cannot show what the record holds. I click Harbour and then Mill, which makes the window show Mill again from its record, and expect "5553000". Going through Harbour also avoids depending on what a click on the row that is already current does. Then I change only the number to "5554000" and press Modify. This is the likely everyday use, and it must not be mistaken for a duplicate of the entry's own name.

For Cancel, I type "5550000" over Harbour's number before pressing the button. PhoneNumber must still be "5553000", as it is today. The window is then opened again, with PhoneIndex still 5 and therefore beyond the two entries, so it shows Harbour once more. Its number must be "5552000". The present steps cannot tell a window that wrote its edits to the book on Cancel from a correct one, because the edits hold the stored values.

These scenarios repeat a few steps, so I give the steps names. insertEntry fills both edits and presses Insert, which is what the existing loop does inline, and the loop now calls it. clickEntry finds a row by its text and clicks its centre. The existing test clicks item 2 and explains in a comment that this is Quay. Looking the entry up by name makes that comment unnecessary and works in lists whose rows I do not know.

clickEntry also scrolls to the entry before clicking, because a longer list could leave it outside the viewport and the click would miss it. When the entry is absent, it throws with the name, in the manner of the control lookup, so that a missing row fails readably instead of dereferencing nothing. expectShown checks the current row and both edits together. For Quay this is stricter than before, since only the "5551000" in the second edit was compared.

I leave out one expectation: whether Modify says anything when it succeeds. The model describes a successful action only as having done its work, so I compare the stored result and do not claim silence. Everything else follows from the documented behaviour of the model or from expectations the tests already hold. The program itself does not change, and the only new include is the functional header, because the table stores std::function values.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -47,6 +48,29 @@
   auto* list = control<QListWidget>(window, "ListBox1");
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
   return names;
+}
+
+// Types an entry into the two edits and presses Insert.
+void insertEntry(QWidget* window, const QString& name, const QString& value) {
+  type(window, "Edit1", name);
+  type(window, "Edit2", value);
+  click(window, "InsertBtn");
+}
+
+// A left click at the centre of the entry's row, scrolled into the viewport first.
+void clickEntry(QWidget* window, const QString& name) {
+  auto* list = control<QListWidget>(window, "ListBox1");
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) throw std::runtime_error("no entry " + name.toStdString());
+  list->scrollToItem(found.first());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// The current row and both edits must show the same entry.
+void expectShown(QWidget* window, const QString& name, const QString& value) {
+  EXPECT_EQ(listed(window).value(control<QListWidget>(window, "ListBox1")->currentRow()), name);
+  EXPECT_EQ(control<QLineEdit>(window, "Edit1")->text(), name);
+  EXPECT_EQ(control<QLineEdit>(window, "Edit2")->text(), value);
 }
 
 // A left click on the PhoneBox line edit is what opens the phone list.
@@ -132,9 +156,7 @@
 
   // The three entries are inserted out of alphabetical order.
   for (const auto& [name, number] : {std::pair{"Quay", "5551000"}, {"Harbour", "5552000"}, {"Mill", "5553000"}}) {
-    type(w, "Edit1", name);
-    type(w, "Edit2", number);
-    click(w, "InsertBtn");
+    insertEntry(w, name, number);
   }
   // The list is kept sorted by name, and row 1, Mill, is current because it was inserted last.
   EXPECT_EQ(listed(w), (QStringList{"Harbour", "Mill", "Quay"}));
@@ -146,11 +168,9 @@
   EXPECT_EQ(d.messageTexts().back(), "A record with that name already exists");
 
   // The last entry deleted: the one before it is shown.
-  auto* list = control<QListWidget>(w, "ListBox1");
-  // The click lands at the centre of row 2, Quay, inside the viewport, which fills the edits with
-  // that entry.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-  EXPECT_EQ(control<QLineEdit>(w, "Edit2")->text(), "5551000");
+  // The click on Quay fills the edits with that entry.
+  clickEntry(w, "Quay");
+  expectShown(w, "Quay", "5551000");
   // A confirmation naming the entry is shown, and the list afterwards shows the entry removed.
   click(w, "DelBtn");
   EXPECT_EQ(d.messageTexts().back(), "Are you sure you want to delete \"Quay\"?");
@@ -177,9 +197,12 @@
   // Index 5 lies beyond the two entries, and the window then shows its first entry, Harbour.
   d.trigger("EditPhoneList1");
   EXPECT_EQ(control<QLineEdit>(w, "Edit1")->text(), "Harbour");
-  // Cancel keeps the number stored by the earlier OK.
+  // Cancel keeps the number stored by the earlier OK, and drops the one typed without Modify.
+  type(w, "Edit2", "5550000");
   click(w, "CancelBtn");
   EXPECT_EQ(d.settings().PhoneNumber, "5553000");
+  d.trigger("EditPhoneList1");
+  expectShown(w, "Harbour", "5552000");
 }
 
 TEST(PhoneBook, SiteModemListConfiguresTheModemThroughTCremote1) {
@@ -233,6 +256,86 @@
   // before ConfigBtn.
   EXPECT_EQ(d.settings().RemoteModemIndex, 0u);
   EXPECT_EQ(d.settings().RemoteModemInit, "ATS0=1");
+}
+
+// One case per list window: the menu item, the window, the settings its OK writes, and the value
+// an entry is inserted with and then modified to.
+struct ListCase {
+  const char* action;
+  std::function<ui::TDbList&(Desktop&)> window;
+  std::uint32_t settings::LoggerSettings::*index;
+  std::string settings::LoggerSettings::*value;
+  QString inserted;
+  QString modified;
+};
+
+TEST(PhoneBook, AModifiedEntryBecomesTheChoiceOfItsListAndIsStored) {
+  const std::vector<ListCase> cases = {
+      {"EditPhoneList1", [](Desktop& d) -> ui::TDbList& { return d.desktop->phoneListWindow(); },
+       &settings::LoggerSettings::PhoneIndex, &settings::LoggerSettings::PhoneNumber, "5551000", "5554000"},
+      {"SelectLocal1", [](Desktop& d) -> ui::TDbList& { return d.desktop->localModemsWindow(); },
+       &settings::LoggerSettings::LocalModemIndex, &settings::LoggerSettings::LocalModemInit, "ATS0=1", "ATS0=2&W"},
+      {"ConfigureRemote1", [](Desktop& d) -> ui::TDbList& { return d.desktop->remoteModemsWindow(); },
+       &settings::LoggerSettings::RemoteModemIndex, &settings::LoggerSettings::RemoteModemInit, "ATS0=1", "ATS0=2&W"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.action);
+    Desktop d({}, "kaldo5-12bit", [](settings::LoggerSettings& s) { s.UseModem = 1; });
+    d.main().show();
+    d.trigger(c.action);
+    QWidget* w = &c.window(d);
+    // The list may hold entries already, so rows and counts are compared, not given.
+    insertEntry(w, "Slipway", c.inserted);
+    insertEntry(w, "Boathouse", c.inserted);
+    const auto entries = listed(w).size();
+
+    // The new name sorts before Boathouse, the old one after it.
+    clickEntry(w, "Slipway");
+    type(w, "Edit1", "Anchorage");
+    type(w, "Edit2", c.modified);
+    click(w, "ModBtn");
+    EXPECT_EQ(listed(w).size(), entries);
+    EXPECT_FALSE(listed(w).contains("Slipway"));
+    expectShown(w, "Anchorage", c.modified);
+
+    const int row = control<QListWidget>(w, "ListBox1")->currentRow();
+    click(w, "OKBtn");
+    EXPECT_EQ(d.settings().*c.index, static_cast<std::uint32_t>(row));
+    EXPECT_EQ(d.settings().*c.value, c.modified.toStdString());
+
+    // Reopening reads the file again: the change is there, and the other entry is as inserted.
+    d.trigger(c.action);
+    expectShown(w, "Anchorage", c.modified);
+    clickEntry(w, "Boathouse");
+    expectShown(w, "Boathouse", c.inserted);
+  }
+}
+
+TEST(PhoneBook, ModifyNeedsANameAndMayChangeTheNumberAlone) {
+  Desktop d({}, "kaldo5-12bit", [](settings::LoggerSettings& s) { s.UseModem = 1; });
+  d.main().show();
+  d.trigger("EditPhoneList1");
+  QWidget* w = &d.desktop->phoneListWindow();
+  insertEntry(w, "Harbour", "5552000");
+  insertEntry(w, "Mill", "5553000");
+
+  const std::size_t before = d.messageTexts().size();
+  type(w, "Edit1", "");
+  type(w, "Edit2", "5554000");
+  click(w, "ModBtn");
+  ASSERT_EQ(d.messageTexts().size(), before + 1);
+  EXPECT_EQ(d.messageTexts().back(), "You must enter a Name");
+  EXPECT_EQ(d.desktop->phoneListWindow().model().focus(), phonebook::EditFocus::Name);
+  EXPECT_EQ(listed(w), (QStringList{"Harbour", "Mill"}));
+  // Left and selected again, Mill shows its record, not the refused text.
+  clickEntry(w, "Harbour");
+  clickEntry(w, "Mill");
+  expectShown(w, "Mill", "5553000");
+
+  type(w, "Edit2", "5554000");
+  click(w, "ModBtn");
+  EXPECT_EQ(listed(w), (QStringList{"Harbour", "Mill"}));
+  expectShown(w, "Mill", "5554000");
 }
 
 TEST(PhoneBook, ComTestWindowRunsTheTestAndAsksBeforeEndingARealTimeGraph) {
